The ListViewProperties tests do not show that each logical sits in a stored word of its own. Logicals with equal sample values could trade places in the block unnoticed. The tests also never load a logical word other than 0 or 1, or a choice word at the limits of a signed 32-bit value.

Please pin the word of each logical, both saving and loading, and that a logical loads as true only when its word is 1. Also pin how the five clamped choices load at both ends of their ranges and at the 32-bit limits. Stored blocks outlive the program, so a silent change here would misread saved windows.

The layout test saves the sample properties and compares 25 words with a table of expected values. That catches a word whose value is wrong, but it cannot tell two logicals apart when both hold the same value. A logical has only two values and the sample sets every field to the opposite of its default, so logicals that share a default also share a sample value. The comparison with the default words has the same blind spot.

FullRowSelect and GridLines show this concretely. Both default to false, so both are true in the sample, and words 11 and 12 are both 1. If Save wrote them in the opposite order, both words would still be 1 and the loop over `words` would pass. If Load had the same swap, a round trip would pass as well, yet every block stored earlier would load with the two settings exchanged.

The second gap is in what the tests can feed to Load. Their blocks come from Save, and Save writes a logical as 0 or 1, so no test here loads any other value. The rule for property blocks is that a logical is true only when its word is 1. A reader that treated every nonzero word as true would satisfy the present checks and still break that rule for a block written elsewhere.

The third gap is smaller. The choices are already loaded out of range, for example a view type of -1 that loads as `kLargeIcons`. What is not checked is the raw word at the limits of a signed 32-bit value, where an unsigned comparison or a careless subtraction would go wrong. The ends of the valid ranges also deserve a check through Load, because a limit that is one too tight would alter a legitimate stored value.

For the first gap I could choose other sample values, but the sample comes from the shared header of block samples, and its rule that every field differs from its default serves other tests too. No single set of true and false values can separate 16 logicals anyway. So I flip one logical at a time and compare the whole saved block with the unflipped block in which only the expected word is replaced. This shows that the right word changes and also that no other byte does.

This needs a table of the logicals, each with a name, a word index and a pointer to its member. The indexes run from 7 to 18, then 20 to 22, then 24, because word 19 is the sort order and word 23 is the current item. I prefer a table to 16 written-out checks because the save test and the load test can then use the same list, so the two directions cannot drift apart. The name goes into the failure message, so that a failing entry is easy to find.

It also needs a way to put an arbitrary word into a saved block. `ByteWriter` already has `PatchU32`, which overwrites a word in little-endian order, so a short helper copies the block into a writer, patches the word at four times its index and releases the bytes. I do not want to shift bytes by hand in the test, since `WordAt` also reads through the shared byte-stream code. The helper returns a new block and leaves its argument alone, so one saved default block can serve a whole loop.

With these pieces the GridLines case becomes distinguishable. Flipping `grid_lines` in the sample turns it from true to false, and the expected block is the sample block with word 12 set to 0. A Save that had exchanged the two logicals would put the 0 into word 11, and the comparison would fail with the name GridLines.

For loading, I start from the saved defaults and store 0, 1, 2 and 0xFFFFFFFF in each logical word in turn. AutoArrange is the telling example: it defaults to true, and with 2 in word 7 the loaded value must be false, neither the default nor the nonzero reading. I compare the whole loaded structure with defaults that differ in that one field, so a word read into the wrong field also fails. The value 1 matters as well, because it proves that logicals which default to false are really read.

For the choices I use a second, local table with the word, the member and the range of border, view type, icon alignment, sort order and current item. Each word is loaded with the lowest 32-bit value, the two ends of its range and the highest 32-bit value. A sort order word of `INT32_MAX` must load as 2, and one of `INT32_MIN` as 0. I write the limits as numbers rather than calling the Clamp functions for the expected result, since otherwise a wrong limit would agree with itself.

Current item is the exception among the choices, because it has a lower limit of -1 and no upper one. Its upper end in the table is therefore `INT32_MAX`, which has to come through unchanged. I pin the same two extremes directly on `ClampCurrentItem`, next to its existing checks, so that a failure shows whether the function or the loading is at fault. The general notes on property blocks say that loaded values are kept as stored, but the list view's own header states that its limits also apply on load, and the present tests already rely on that.

Nothing in the program has to change, and the existing checks stay as they are. The test file uses `std::size_t` and will use `INT32_MIN` and `INT32_MAX`, so it should include `<cstddef>` and `<cstdint>` itself instead of relying on other headers. The opening comment lists what the tests pin, so it should also mention the logicals. I leave the buffers alone, since they are a separate part of the block and need no raw word to test.

@@ -3,13 +3,16 @@
  * six buffers, each behind its 32-bit length. The buffers come in this order: font, header images,
  * images, columns, state images, items. The tests compare the default words and round-trip a
  * report-view block with three columns through Load. They also pin that Load keeps fonts of any
- * length while HoldsLogFont accepts only 60 bytes, and that out-of-range choices come back clamped
- * as the Clamp functions would set them.
+ * length while HoldsLogFont accepts only 60 bytes, that each logical has its own word and is true
+ * only when that word is 1, and that out-of-range choices come back clamped as the Clamp functions
+ * would set them.
  */
 #include "units/list_view_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/core/property_block_samples.h"
@@ -17,6 +20,39 @@
 
 namespace quarrow::test {
 namespace {
+
+// Each logical with the index of the word that stores it.
+struct LogicalWord {
+  const char* name;
+  std::size_t word;
+  bool ListViewProperties::*field;
+};
+constexpr LogicalWord kLogicalWords[] = {
+    {"AutoArrange", 7, &ListViewProperties::auto_arrange},
+    {"LabelWrap", 8, &ListViewProperties::label_wrap},
+    {"HideColumnHeader", 9, &ListViewProperties::hide_column_header},
+    {"ClickableHeader", 10, &ListViewProperties::clickable_header},
+    {"FullRowSelect", 11, &ListViewProperties::full_row_select},
+    {"GridLines", 12, &ListViewProperties::grid_lines},
+    {"HeaderDragDrop", 13, &ListViewProperties::header_drag_drop},
+    {"HotTracking", 14, &ListViewProperties::hot_tracking},
+    {"HandCursor", 15, &ListViewProperties::hand_cursor},
+    {"UnderlineHot", 16, &ListViewProperties::underline_hot},
+    {"UnderlineCold", 17, &ListViewProperties::underline_cold},
+    {"EditableLabels", 18, &ListViewProperties::editable_labels},
+    {"CheckBoxes", 20, &ListViewProperties::check_boxes},
+    {"FlatScrollBars", 21, &ListViewProperties::flat_scroll_bars},
+    {"SingleSelection", 22, &ListViewProperties::single_selection},
+    {"AlwaysShowSelection", 24, &ListViewProperties::always_show_selection},
+};
+
+// A copy of `block` with the 32-bit word at index `word` replaced by `value`.
+Bytes WithWord(const Bytes& block, std::size_t word, std::uint32_t value) {
+  ByteWriter w;
+  w.Raw(block);
+  w.PatchU32(4 * word, value);
+  return w.Release();
+}
 
 TEST(ListViewProperties, BlockHoldsTheWordsInTheirOwnOrderThenTheBuffers) {
   const ListViewProperties p = BlockTraits<ListViewProperties>::Sample();
@@ -42,6 +78,13 @@
   };
   for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(WordAt(b, 4 * i), words[i]) << "word " << i;
 
+  // Logicals can share a sample value, so flip them one at a time: only the logical's own word changes.
+  for (const LogicalWord& l : kLogicalWords) {
+    ListViewProperties flipped = p;
+    flipped.*l.field = !(p.*l.field);
+    EXPECT_EQ(flipped.Save(), WithWord(b, l.word, flipped.*l.field ? 1 : 0)) << l.name;
+  }
+
   // Buffers start after the 100 bytes of words, each as a 32-bit length followed by its bytes.
   std::size_t at = 100;
   for (const Bytes* buffer : {&p.font, &p.header_images, &p.images, &p.columns, &p.state_images, &p.items}) {
@@ -62,6 +105,20 @@
   const std::uint32_t words[] = {1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 1, 1, 0, 1, 0, 0,
                                  0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0};
   for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(WordAt(b, 4 * i), words[i]) << "word " << i;
+}
+
+// A block from elsewhere may hold any value in a logical's word: only 1 is true, and no other field is touched.
+TEST(ListViewProperties, LogicalWordsAreTrueOnlyWhenTheyAreOne) {
+  const Bytes defaults = ListViewProperties{}.Save();
+  for (const LogicalWord& l : kLogicalWords) {
+    for (std::uint32_t stored : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+      ListViewProperties expected;
+      expected.*l.field = stored == 1;
+      ListViewProperties loaded;
+      ASSERT_TRUE(loaded.Load(WithWord(defaults, l.word, stored)));
+      EXPECT_EQ(loaded, expected) << l.name << " stored as " << stored;
+    }
+  }
 }
 
 // The block of the application's result list: report view with three columns, single selection, no rows.
@@ -135,6 +192,9 @@
   EXPECT_EQ(list_view::ClampCurrentItem(-9), -1);
   EXPECT_EQ(list_view::ClampCurrentItem(-1), -1);
   EXPECT_EQ(list_view::ClampCurrentItem(12), 12);
+  // The current item has no upper limit.
+  EXPECT_EQ(list_view::ClampCurrentItem(INT32_MIN), -1);
+  EXPECT_EQ(list_view::ClampCurrentItem(INT32_MAX), INT32_MAX);
   EXPECT_EQ(list_view::ClampSortOrder(3), 2);
   EXPECT_EQ(list_view::ClampSortOrder(-1), 0);
   EXPECT_EQ(list_view::ClampBorder(6), 5);
@@ -164,6 +224,25 @@
   // Below the range, view type loads as 0, kLargeIcons.
   ASSERT_TRUE(loaded.Load(out_of_range.Save()));
   EXPECT_EQ(loaded.view_type, list_view::kLargeIcons);
+
+  // The ends of each range load unchanged, and the 32-bit limits load as the nearest end.
+  const struct {
+    std::size_t word;
+    std::int32_t ListViewProperties::*field;
+    std::int32_t low;
+    std::int32_t high;
+  } choices[] = {{1, &ListViewProperties::border, 0, 5},
+                 {5, &ListViewProperties::view_type, 0, 3},
+                 {6, &ListViewProperties::icon_alignment, 0, 1},
+                 {19, &ListViewProperties::sort_order, 0, 2},
+                 {23, &ListViewProperties::current_item, -1, INT32_MAX}};
+  const Bytes defaults = ListViewProperties{}.Save();
+  for (const auto& c : choices) {
+    for (std::int32_t stored : {INT32_MIN, c.low, c.high, INT32_MAX}) {
+      ASSERT_TRUE(loaded.Load(WithWord(defaults, c.word, static_cast<std::uint32_t>(stored))));
+      EXPECT_EQ(loaded.*c.field, stored <= c.low ? c.low : c.high) << "word " << c.word << " stored as " << stored;
+    }
+  }
 }
 
 }  // namespace
